The tests for the program's own files write a file from one string and read a small one whole. The OS layer also offers WriteWholeFileFrom, which takes a content made in pieces, and NativeFileReader, which reads a block at a time, but these tests exercise neither.

Cover both here. A file made in pieces must hold exactly its bytes, keep the old file until it is complete, and leave no temporary when it fails. Block reads must return the whole file, accept a size equal to the limit, refuse what ReadNativeFile refuses and report a read error.

The opening comment says what this suite is for: a file written whole or not at all, a file appended to, and a small file read whole. The writing tests give WriteWholeFile one string, and the last test reads through ReadNativeFile into one string. VELOS.h declares two more entry points in the same group, WriteWholeFileFrom and NativeFileReader. They make the same promises for contents that are not held in memory at once, so they belong in this suite.

The risk is specific to working in pieces. A producer can stop half-way, a write can fail after some pieces are accepted, and a reader can lose or repeat bytes where two blocks meet. None of that can be provoked by handing over a single string. If WriteWholeFileFrom gave the name to a half-made file, the assertions on WriteWholeFile would probably still pass.

I put two static helpers in the fixture, next to the function that counts temporaries. WriteInPieces cuts a content into slices of a given length and hands each one to the writer. ReadInBlocks opens a NativeFileReader and appends blocks until Read sets its count to 0 or fails. Several cases need the same loops, and with the helpers each case shows only its path, its sizes and the expected result.

The contract of WriteWholeFileFrom has one detail that the helper must respect: the producer may be called a second time, from the start, when the first file could not take the name. WriteInPieces therefore keeps its position in a local variable of the lambda, so each call begins at byte 0. A position captured from outside would make a second call produce an empty or shortened file, and the test would then blame the OS layer for its own mistake.

For exact bytes I reuse the content of the first test, which is 15 bytes with a CR LF pair and a zero byte, followed by 3 MiB of 'x'. That is 3145743 bytes. With a piece length of 4099 the helper hands over 768 pieces, the last one 1810 bytes long. Since 4099 is not a power of two, the piece ends keep shifting against any block size of 4096 that a buffer might use, which is where an error at a boundary would show.

The same file is then replaced by "short" in pieces of 2 bytes, that is "sh", "or" and "t", and must read back as exactly "short". After that it gets an empty content. The loop in WriteInPieces does not run for an empty string, so the writer is never called and the producer simply succeeds. The file must still be replaced by an empty one. The existing check that no temporary is left stays at the end, so it covers these writes as well.

The failure table is already the right place for the refusals. Today each row makes one call to WriteWholeFile, clears the faults and checks the status. I make a second call in pieces before the faults are cleared. The rows that arm a fault arm a sticky one, so it still applies to the second call, and the two rows with error 0 depend on the state of the folder, which the first call must not have changed.

Take the row "a write fails", with ENOSPC and the content "new report". At present only one status is obtained, with code ENOSPC and the path in its message. With the second call the same content goes over as "new ", "repo" and "rt", and that status must also carry ENOSPC and name the path. The checks that follow, on the old report, the folder and the temporaries, then apply after both calls.

I considered a nested loop that runs the table once per way of writing. It would give each way its own look at the disk, but the whole body would move one level deeper for little gain. If either call damages the report or leaves a file behind, the checks at the end of the row fail anyway. Separate status variables still show which of the two calls returned the wrong answer.

What the table cannot show is the state while the content is being produced, so that gets a test of its own. Its producer writes "first, ", then checks that old.json still holds "old report" and that new.json does not exist, and then either gives up or writes "last". A counter records how often that point is reached. Without it, an implementation that never called the producer could pass the first half without the midway checks running at all.

When the producer gives up, it answers ECANCELED. I check that both calls fail, that the old file is intact, that the new name is still free and that no temporary remains. I do not check that the code comes back as ECANCELED. The declaration says that the file takes the name only when the producer succeeds, but it does not say in so many words that the producer's own code is returned. In the completed run old.json must hold "first, last".

On the reading side, the catalog "1 = one\n" is 8 bytes long. Read with a limit of 8 and a capacity of 3, it must come back whole, because the limit is the largest size allowed. With a limit of 7, Open must answer EFBIG. Together these two values fix the comparison exactly, whereas a limit of 100 would not notice an off-by-one error. A file of 200005 bytes with a zero byte near its start and an empty file cover many blocks and no block at all.

Read may return fewer bytes than the capacity, so the helper checks only that the count does not exceed it, and it makes no assumption about where blocks end. The folder and the missing name must be refused with EINVAL and ENOENT, as ReadNativeFile refuses them. Each refusal uses a new reader, because the declaration does not say what a reader does when it is opened again. For the I/O error I arm the fault after Open has succeeded, so that EIO has to come from Read itself.

I leave out the case of a file that grows while it is being read. Producing it means opening the file for appending while the reader holds it, and whether Windows allows that depends on the sharing mode of the reader's handle, which still has to be checked. Everything else here should hold on both back-ends. The opening comment needs the words for pieces and blocks, and the helpers need the headers for std::size_t, std::uint64_t and std::string_view.

@@ -1,8 +1,12 @@
 // The program's own files through the OS layer, on every back-end: a file written whole or not at all (the
-// report), a file appended to (the trace) and a small file read whole (a catalog), all named natively.
+// report), at once or in pieces, a file appended to (the trace) and a file read whole (a catalog) or a block
+// at a time, all named natively.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "VELOS.h"
 #include "VELTempDirTest.h"
@@ -28,6 +32,34 @@
     ClearFaults();
     VELTempDirTest::TearDown();
   }
+  // Writes `content` through WriteWholeFileFrom, at most `length` bytes at a time. The producer starts
+  // from the first byte at each call, because it may be called a second time.
+  static velos::Status WriteInPieces(const std::string& path, std::string_view content,
+                                     std::size_t length) {
+    return velos::WriteWholeFileFrom(path, [&](const velos::ContentWriter& write) {
+      for (std::size_t at = 0; at < content.size(); at += length) {
+        const velos::Status status = write(content.substr(at, length));
+        if (!status.ok()) return status;
+      }
+      return velos::Status::Ok();
+    });
+  }
+  // Reads a file to its end through NativeFileReader, at most `capacity` bytes at a time.
+  static velos::Status ReadInBlocks(const std::string& path, std::uint64_t maxBytes,
+                                    std::size_t capacity, std::string& content) {
+    content.clear();
+    velos::NativeFileReader reader;
+    velos::Status status = reader.Open(path, maxBytes);
+    std::string block(capacity, '\0');
+    while (status.ok()) {
+      std::size_t read = 0;
+      status = reader.Read(block.data(), capacity, read);
+      if (!status.ok() || read == 0) break;
+      EXPECT_LE(read, capacity);
+      content.append(block, 0, read);
+    }
+    return status;
+  }
   // Names in the folder `relative` that start with the reserved prefix.
   int Temporaries(const std::string& relative = "") {
     int count = 0;
@@ -52,6 +84,14 @@
   EXPECT_EQ(ReadFile("old.json"), "short");
   ASSERT_TRUE(velos::WriteWholeFile(Native("old.json"), "").ok());
   EXPECT_EQ(ReadFile("old.json"), "");
+
+  // The same in pieces. 4099 is no power of two, so the pieces end at shifting places of any buffer.
+  ASSERT_TRUE(WriteInPieces(Native("pieces.json"), content, 4099).ok());
+  EXPECT_TRUE(ReadFile("pieces.json") == content);
+  ASSERT_TRUE(WriteInPieces(Native("pieces.json"), "short", 2).ok());
+  EXPECT_EQ(ReadFile("pieces.json"), "short");
+  ASSERT_TRUE(WriteInPieces(Native("pieces.json"), "", 2).ok());  // no piece at all
+  EXPECT_EQ(ReadFile("pieces.json"), "");
   EXPECT_EQ(Temporaries(), 0);
 }
 
@@ -77,17 +117,48 @@
     // their code is left unchecked.
     if (c.error != 0) FailNth(c.op, 1, c.error, /*sticky=*/true);
     const velos::Status status = velos::WriteWholeFile(c.path, "new report");
+    // The cause is still there, so the same content in pieces has to fail in the same way.
+    const velos::Status pieces = WriteInPieces(c.path, "new report", 4);
     ClearFaults();
     EXPECT_FALSE(status.ok()) << c.what;
+    EXPECT_FALSE(pieces.ok()) << c.what;
     if (c.error != 0) {
       EXPECT_EQ(status.code, c.error) << c.what << ": " << status.message;
+      EXPECT_EQ(pieces.code, c.error) << c.what << ": " << pieces.message;
     }
     EXPECT_NE(status.message.find(c.path), std::string::npos) << c.what << ": " << status.message;
+    EXPECT_NE(pieces.message.find(c.path), std::string::npos) << c.what << ": " << pieces.message;
     EXPECT_EQ(ReadFile("dir/report.json"), "old report") << c.what;
     EXPECT_TRUE(std::filesystem::is_directory(Native("dir/folder.json"))) << c.what;
     EXPECT_EQ(Temporaries("dir"), 0) << c.what;
   }
   EXPECT_FALSE(Exists("missing"));
+}
+
+TEST_F(VELOSProgramFilesTest, AFileMadeInPiecesTakesItsNameOnlyWhenItIsComplete) {
+  WriteFile("old.json", "old report");
+  bool complete = false;
+  int midway = 0;  // shows that the checks inside the producer were made
+  const auto produce = [&](const velos::ContentWriter& write) {
+    velos::Status status = write("first, ");
+    EXPECT_EQ(ReadFile("old.json"), "old report");
+    EXPECT_FALSE(Exists("new.json"));
+    ++midway;
+    if (status.ok()) status = complete ? write("last") : velos::Status{ECANCELED, "given up"};
+    return status;
+  };
+  // The producer itself gives up after a piece that was written.
+  EXPECT_FALSE(velos::WriteWholeFileFrom(Native("old.json"), produce).ok());
+  EXPECT_FALSE(velos::WriteWholeFileFrom(Native("new.json"), produce).ok());
+  EXPECT_GE(midway, 2);
+  EXPECT_EQ(ReadFile("old.json"), "old report");
+  EXPECT_FALSE(Exists("new.json"));
+  EXPECT_EQ(Temporaries(), 0);
+
+  complete = true;
+  ASSERT_TRUE(velos::WriteWholeFileFrom(Native("old.json"), produce).ok());
+  EXPECT_EQ(ReadFile("old.json"), "first, last");
+  EXPECT_EQ(Temporaries(), 0);
 }
 
 TEST_F(VELOSProgramFilesTest, AnAppendedFileKeepsWhatItHeldAndGainsEachText) {
@@ -148,4 +219,36 @@
   EXPECT_TRUE(content.empty());
 }
 
+TEST_F(VELOSProgramFilesTest, AFileIsReadABlockAtATimeToItsEnd) {
+  const std::string large = std::string("a\r\n\0b", 5) + std::string(200000, 'l');
+  WriteFile("cat/en.cat", "1 = one\n");
+  WriteFile("cat/large.cat", large);
+  WriteFile("cat/empty.cat", "");
+  std::string content;
+  // The file holds 8 bytes, so a limit of 8 is met exactly and one of 7, below, is passed.
+  ASSERT_TRUE(ReadInBlocks(Native("cat/en.cat"), 8, 3, content).ok());
+  EXPECT_EQ(content, "1 = one\n");
+  ASSERT_TRUE(ReadInBlocks(Native("cat/large.cat"), large.size(), 4096, content).ok());
+  EXPECT_TRUE(content == large);
+  ASSERT_TRUE(ReadInBlocks(Native("cat/empty.cat"), 100, 3, content).ok());
+  EXPECT_TRUE(content.empty());
+
+  const struct {
+    const char* name;
+    std::uint64_t maxBytes;
+    int error;
+  } refused[] = {{"cat/en.cat", 7, EFBIG}, {"cat", 100, EINVAL}, {"cat/none.cat", 100, ENOENT}};
+  for (const auto& r : refused) {
+    velos::NativeFileReader reader;
+    EXPECT_EQ(reader.Open(Native(r.name), r.maxBytes).code, r.error) << r.name;
+  }
+
+  velos::NativeFileReader reader;
+  ASSERT_TRUE(reader.Open(Native("cat/en.cat"), 100).ok());
+  FailNth(Op::Read, 1, EIO);  // armed after Open, so that Read has to report it
+  char block[3];
+  std::size_t read = 0;
+  EXPECT_EQ(reader.Read(block, sizeof(block), read).code, EIO);
+}
+
 }  // namespace
